The extras menu tests check the trophy grid only at a few points. The hint and earned texts are checked by name for trophies 0 and 9 at most, so a mix-up between a middle cell and its trophy would go unnoticed. Please cover the whole grid: every cell is reachable, Up and Down wrap in every column, both rows lead into the music room and back, and each cell shows its own trophy's hint while locked and its earned text once earned. A failing cursor case should also be identifiable, because cases with equally many keys currently report the same number.

The trophy grid tests work by walking: a test taps some keys, closes the menu, and inspects the texts drawn during that run. For the cursor, a table pairs key sequences with the cell where the cursor ends. For the trophy texts, the checks search the drawn texts for particular entries of `TrophyText`. Both approaches are sound, but they sample the grid at a few points, and the sampling is thin where mistakes are most likely.

The text checks show the gap best. With nothing earned, they ask for `TrophyText(0)` and `TrophyText(18)`, and they ask that `TrophyText(1)` is absent. With trophy 0 earned, they ask for `TrophyText(1)` and not `TrophyText(0)`. `TrophyText` is laid out so that entry 2i is trophy i's hint and entry 2i + 1 is its earned text. Cells 1 to 8 are therefore never matched with their own entries, and only trophy 0 is ever tested as earned.

A concrete fault makes this clear. Suppose the menu read the flag of the wrong trophy for cell 3. None of these text checks would fail, since none of them earns trophy 3 or looks for its texts. With the wider tests, cell 3 has to show `TrophyText(6)` while locked and `TrophyText(7)` once `saveData.trophyFlags[3]` is 1, so the same fault fails at once.

Searching the whole run for a text is not precise enough for a check on each cell. A walk to cell 7 also passes cells 0, 5 and 6, and their texts are in the log too. If two trophies happened to share a wording, a search could succeed because of the wrong cell, and an absence check could fail for no good reason. What I need is the trophy text that was current when the menu closed.

`LastCell` already solves this problem for the cursor by scanning from the end of the log. I follow the same pattern with `LastTrophyText`, which returns the latest drawn text that equals any of the trophy texts, or "none" if there is no such text. Comparing that string with the expected entry does not depend on the texts being different from each other. It also does not depend on what else the menu draws after the trophy text.

I considered calling `DrawTrophyDetails` directly for each cell, which would be shorter. However, it probably relies on state that the menu prepares when it opens, and a direct call would skip the link between the cursor and the text. That link is what I want to pin down, so I keep going through `Walk`.

Visiting every cell calls for a key sequence per cell, and ten handwritten lists would be tedious to read. The existing cases already give the geometry: Down from the start lands on 5, and Down, Right, Right, Down ends on 2 by way of 7. So `KeysTo` emits one Down for cells 5 and above, followed by as many Rights as the cell's column. Cell 7 becomes Down, Right, Right, and cell 3 becomes three Rights. An optional list of further keys lets a test continue from the cell it has reached.

With that helper, the cursor test can cover each column. From every cell, both Down and Up must land on the cell five places away, modulo ten, because there are two rows. Today the Up wrap is tested from cells 0 and 1, and Down from cells 0 and 7. A wrap that went wrong in the last column, for instance, would not be noticed by these cases.

Left has its own wrap, and I extend the table for it. Left from the start already gives 9, but nothing checks that the cursor behaves normally after wrapping. Left, Left should give 8, and Left, Up should give 4, because cell 4 is above cell 9. These are short fixed sequences, so they fit the table better than a loop.

The same table has a weakness in its failure message. It streams `c.keys.size()` with the stated aim of telling cases apart. Down, Left and Right, Up both print 2, so the number does not identify the case, and my two additions would add more twos. Streaming the index of the case in the array is unambiguous and needs no extra field in `Case`.

The music room is entered by a Right at the end of a row, and there are two rows. I check both cell 4 and cell 9: one more Right must draw "MUSIC ROOM" and leave the first track's note as the last text, and a Left after that must bring the cursor to cell 9. From the upper row, the return lands in the lower row, which is easy to break in a rewrite and therefore worth stating explicitly. I do not assert that "MUSIC ROOM" is absent while the cursor is in the grid, because the menu may well use that text as a label there.

The order of checks within the trophy loop matters. For each cell I check the hint first, then set only that cell's flag, check the earned text, and clear the flag again. Because only one flag is set at a time, reading a neighbouring flag shows the hint and fails. Checking the hint first also means that no cell's locked state is judged after this loop has earned that same cell.

The two existing text tests keep their checks and gain a little. The walk along the lower row must show the hints of cells 5 to 9 on the way, which shows that the text follows each step and not just the final one. The earned test adds a Right and a Left, after which trophy 0's earned text must be the current one again. That covers redrawing the cell after the cursor has moved away.

The cost is running time, since the loops open the menu a few dozen times. Each walk is short: the longest takes seven keys, so Esc falls on frame 74. The names of the trophy texts come from `TrophyText` itself, so rewording a hint does not break anything. The header comment describes the helpers, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Tests for the extras menu, each run by scripted key holds until Esc or a cancel makes the menu
  * return. The tests cover the trophy grid cursor, the trophy texts chosen by the earned flags, the
  * move into the music room, track switching with its sample buffers, and the spectrum bars. Walk
- * taps its keys, closes the menu and hands back every text drawn during that run, and LastCell
- * picks the cursor's cell out of those texts. Each menu run starts fresh, but globals such as
+ * taps its keys, closes the menu and hands back every text drawn during that run. KeysTo gives the
+ * taps that reach a cell from the start, and LastCell and LastTrophyText pick the cursor's cell and
+ * the latest trophy text out of those texts. Each menu run starts fresh, but globals such as
  * saveData and musicSlot stay as the test sets them.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     EXPECT_EQ(RunExtrasMenu(), SCENE_QUIT);
     return FakeGameKit::Get().texts;
   }
+  // The trophy grid has two rows of five cells, numbered from 0 along the upper row and on through
+  // the lower one.
+  static constexpr int GRID_COLUMNS = 5;
+  // The taps that bring the cursor from its starting cell 0 to the given cell without wrapping: one
+  // Down for the lower row, then a Right for each column. The keys of `after` follow them.
+  static std::vector<int> KeysTo(int cell, const std::vector<int>& after = {}) {
+    std::vector<int> keys;
+    if (cell >= GRID_COLUMNS) keys.push_back(KEY_DOWN);
+    for (int i = 0; i < cell % GRID_COLUMNS; ++i) keys.push_back(KEY_RIGHT);
+    keys.insert(keys.end(), after.begin(), after.end());
+    return keys;
+  }
+  // Scans from the end for the latest text that is one of the trophy texts, hint or earned. The
+  // cells passed on the way draw theirs too, so only the latest one belongs to the final cell. It
+  // gives "none" when no trophy text was drawn.
+  static std::string LastTrophyText(const std::vector<std::string>& texts) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      for (int i = 0; i < TROPHY_TEXT_COUNT; ++i) {
+        if (*it == TrophyText(i)) return *it;
+      }
+    }
+    return "none";
+  }
   // Scans from the end so the latest cursor text wins, and returns what follows its 8-character
   // prefix. It gives "none" when no such text was drawn.
   static std::string LastCell(const std::vector<std::string>& texts) {
@@ -64,6 +88,8 @@
       {{KEY_DOWN}, "5"},
       {{KEY_UP}, "5"},
       {{KEY_LEFT}, "9"},
+      {{KEY_LEFT, KEY_LEFT}, "8"},  // on from the wrap
+      {{KEY_LEFT, KEY_UP}, "4"},    // up from 9
       {{KEY_DOWN, KEY_LEFT}, "4"},
       {{KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN}, "2"},  // down from 7
       {{KEY_RIGHT, KEY_UP}, "6"},                         // up from 1
@@ -71,8 +97,41 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> texts = Walk(c.keys);
-    // The key count is streamed so a failing case can be told apart.
-    EXPECT_EQ(LastCell(texts), c.cell) << c.keys.size();
+    // The case's index is streamed, because several cases have the same number of keys.
+    EXPECT_EQ(LastCell(texts), c.cell) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(Extras, EveryTrophyCellIsReachedAndItsColumnWraps) {
+  for (int cell = 0; cell < TROPHY_COUNT; ++cell) {
+    EXPECT_EQ(LastCell(Walk(KeysTo(cell))), std::to_string(cell));
+    // With two rows, Down and Up both land on the other cell of the column.
+    const std::string other = std::to_string((cell + GRID_COLUMNS) % TROPHY_COUNT);
+    EXPECT_EQ(LastCell(Walk(KeysTo(cell, {KEY_DOWN}))), other) << "Down from cell " << cell;
+    EXPECT_EQ(LastCell(Walk(KeysTo(cell, {KEY_UP}))), other) << "Up from cell " << cell;
+  }
+}
+
+TEST_F(Extras, BothRowsEndAtTheMusicRoomAndLeftReturnsToTheLastCell) {
+  // The last cell of the upper row, then that of the lower row.
+  for (const int cell : {GRID_COLUMNS - 1, TROPHY_COUNT - 1}) {
+    const std::vector<std::string> texts = Walk(KeysTo(cell, {KEY_RIGHT}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "MUSIC ROOM"), texts.end()) << "from cell " << cell;
+    EXPECT_EQ(texts.back(), MusicTrackNote(0)) << "from cell " << cell;
+    // The way back does not depend on the row the room was entered from.
+    EXPECT_EQ(LastCell(Walk(KeysTo(cell, {KEY_RIGHT, KEY_LEFT}))), "9") << "from cell " << cell;
+  }
+}
+
+TEST_F(Extras, EachCellShowsTheHintOrTheEarnedTextOfItsOwnTrophy) {
+  for (int cell = 0; cell < TROPHY_COUNT; ++cell) {
+    const std::vector<int> keys = KeysTo(cell);
+    EXPECT_EQ(LastTrophyText(Walk(keys)), TrophyText(2 * cell)) << "locked cell " << cell;
+    // Only this trophy is earned, so a menu that read another cell's flag would still show the hint.
+    saveData.trophyFlags[cell] = 1;
+    EXPECT_EQ(LastTrophyText(Walk(keys)), TrophyText(2 * cell + 1)) << "earned cell " << cell;
+    saveData.trophyFlags[cell] = 0;
   }
 }
 
@@ -83,6 +142,10 @@
   // The first track's note is the last text drawn.
   EXPECT_EQ(texts.back(), MusicTrackNote(0));
   EXPECT_NE(std::find(texts.begin(), texts.end(), TrophyText(0)), texts.end());
+  // The walk passes the whole lower row, and each of its cells shows its hint on the way.
+  for (int cell = GRID_COLUMNS; cell < TROPHY_COUNT; ++cell) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), TrophyText(2 * cell)), texts.end()) << "cell " << cell;
+  }
   // With no trophy flags set, the hints are drawn, and the earned text TrophyText(1) is not.
   EXPECT_NE(std::find(texts.begin(), texts.end(), TrophyText(18)), texts.end()) << "cell 9 locked: its hint";
   EXPECT_EQ(std::find(texts.begin(), texts.end(), TrophyText(1)), texts.end());
@@ -95,6 +158,8 @@
   const std::vector<std::string> texts = Walk({});
   EXPECT_NE(std::find(texts.begin(), texts.end(), TrophyText(1)), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), TrophyText(0)), texts.end());
+  // The earned text is shown again when the cursor leaves the cell and comes back to it.
+  EXPECT_EQ(LastTrophyText(Walk({KEY_RIGHT, KEY_LEFT})), TrophyText(1));
 }
 
 TEST_F(Extras, MusicRoomSwitchesTrackAndKeepsOneSampleBuffer) {
